Desktops and file managers often hand a file to a program as a `file:` URL, but our command line treats FILE as a plain path whatever it looks like. Such a URL ends up in the Observation File field as a path below the current folder that names nothing. Please accept a `file:` URL for a file on this computer and put its real path in the field, with escaped characters decoded. A URL that names no local file should be refused with a clear message. Ordinary paths must keep working as they do now, and the help should mention the new form.

Once the toolkit has taken its options, `parseCommandLine` passes the single positional argument straight to `QFileInfo(...).absoluteFilePath()`. That call knows only paths. A `file:` URL does not begin with a slash or a drive, so it counts as a relative path and is joined to the current folder. The function then returns `Run` with a `line.file` that cannot be opened, and the user finds out only later, away from the command line that caused it. A web URL takes the same route.

The fix belongs here and not in the window, because this function is what promises an absolute path in `line.file`. Decoding the URL later would not work well either, since by then it has already been glued to the current folder. I therefore want a small function, `localPath`, that turns the argument into a path before it is made absolute. It returns `std::optional<QString>`, because an empty string cannot also stand for refusal: an empty argument is let through today and should stay that way. `QUrl` is part of the same Qt core library as `QFileInfo`, and it does the percent decoding and the drive letter handling that I would otherwise have to write by hand.

`QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare name into a web address, which is wrong for an argument that is normally a path. I prefer narrow rules. Anything that exists under the exact name given is a path. Otherwise only text starting with `file:/`, in any case, is read as a file URL, so `file:name.sdr` without a slash stays a relative path. Any other scheme followed directly by `://` is refused, unless the scheme is one letter, because `C://jobs` is a drive. A name such as `50%25.sdr` never reaches the decoding, so its percent sign is safe.

The host part needs care. `localhost` means this computer, yet `toLocalFile()` would turn it into a network path, so I clear it first. Any other host is refused, because its path does not describe a local file. A share given as an ordinary network path is not a URL and is still accepted. A `file:` URL that is invalid or has no path is refused as well. An unescaped `#` starts a fragment in a URL, so the text after it is not part of the path; a program that builds its URLs properly escapes that character.

Take `/work` as the current folder and `file:///data/job%201.sdr` as the argument. At present `line.file` becomes a path below `/work` that still contains `file:` and `%20`. With the change it becomes `/data/job 1.sdr`. For plain `job.sdr` the result is `/work/job.sdr` both before and after. An `https:` URL gives `Run` with a meaningless path today; afterwards it gives `Wrong`, with a text that starts "quorvel: not a file on this computer:" followed by the argument and then the usual hint about `--help`.

The order of complaints should not shift. A failed parse still reports the parser's own message, then more than one file gives "one file at a time, not 2", and only a single file argument can be refused as a URL. The `toolkitTaken` check still returns before any of this, which matters because `main.cpp` calls the function once before the application object exists and once after. In the first call the arguments may still hold values that belong to the toolkit, so no URL should be judged there. The header's comment names options and surplus files as wrong, and that remains true.

Tests should pin down a URL with an escaped space, the `localhost` form, another host, a web URL, and a URL given with `toolkitTaken` false, which must stay `Run` with no file. A relative path and an empty argument are worth covering too, since both must behave as they do today. The FILE description gains a short sentence at its end, so a test that compares the whole help text would probably need a look, but one that searches for existing phrases should not notice.

@@ -3,8 +3,33 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "core/version.h"
+
+namespace {
+
+// The path that FILE stands for: a path as it was given, or the path in a file: URL, as desktops
+// and file managers pass it; none when a URL names no file on this computer.
+std::optional<QString> localPath(const QString& file) {
+    // What exists under the very name given is a path, however much it looks like a URL.
+    if (QFileInfo::exists(file)) return file;
+    QUrl url(file);
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // A single letter before the colon is a drive, as in C://jobs, not a scheme.
+        const qsizetype scheme = url.scheme().size();
+        if (scheme > 1 && file.indexOf(QLatin1String("://")) == scheme) return std::nullopt;
+        return file;
+    }
+    // "localhost" is this computer; toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 // Help and version are looked at whatever else the arguments hold; only after the toolkit has
 // taken its own options is anything judged wrong.
@@ -21,7 +46,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("An observation or raw data file (.sdr, .obs) to put in the Observation "
-                       "File field, with its output file proposed."),
+                       "File field, with its output file proposed. A file: URL works too."),
         QStringLiteral("[FILE]"));
     // parse() is used, not process(), so a bad option returns false here rather than ending the
     // program; the result is only looked at after help and version.
@@ -50,16 +75,22 @@
     if (!toolkitTaken) return line;
     const QStringList files = parser.positionalArguments();
     // Two files give "one file at a time, not 2"; a failed parse gives the parser's own message
-    // instead.
-    if (!parsed || files.size() > 1) {
+    // instead. A single file is wrong only when it is a URL that names no local file.
+    const std::optional<QString> path = localPath(files.value(0));
+    if (!parsed || files.size() > 1 || !path) {
+        QString wrong;
+        if (!parsed)
+            wrong = parser.errorText();
+        else if (files.size() > 1)
+            wrong = QStringLiteral("one file at a time, not %1").arg(files.size());
+        else
+            wrong = QStringLiteral("not a file on this computer: %1").arg(files.constFirst());
         line.action = CommandLine::Action::Wrong;
-        line.text = QStringLiteral("quorvel: %1\nTry 'quorvel --help'.\n")
-                        .arg(parsed ? QStringLiteral("one file at a time, not %1").arg(files.size())
-                                    : parser.errorText());
+        line.text = QStringLiteral("quorvel: %1\nTry 'quorvel --help'.\n").arg(wrong);
         return line;
     }
     // The path is made absolute against the current folder now, so a later change of folder does
     // not change the file it names.
-    if (!files.isEmpty()) line.file = QFileInfo(files.constFirst()).absoluteFilePath();
+    if (!files.isEmpty()) line.file = QFileInfo(*path).absoluteFilePath();
     return line;
 }
